When a queued measurement is refused, the reason given to the caller can mislead. A payload that is valid JSON but not an object is reported with the parser's "no error" text. A payload whose format number is absent, fractional or not a number is reported as having format 0, which it does not carry. A bad period is listed ahead of a bad whiteness or comments, although it is the later field. Reading an integer field such as 3e10 also performs an undefined conversion before the refusal. The reasons should describe what the payload holds, and refusing an oversized number should be well defined. The same payloads should be accepted and refused as today.

fromPayload has two results: a measurement, or nullopt with a reason in error. The decision to refuse is sound in the cases I look at here, but the reason is sometimes false. That matters because the reason is the only explanation that comes with a refused record. MeasurementQueue.cpp passes its error string straight into this function, so whoever reads that string later depends on it being right.

The first false reason comes from one condition that covers two faults. The branch is taken when parse.error is set or when the document is not an object, and in both cases it formats parse.errorString(). For the payload [] parsing succeeds, so parse.error is NoError and the text after "запись не читается:" is Qt's message for success, "no error occurred". I split the branch. A parse failure keeps its present text, and a document that parses but is not an object gets "запись не читается: это не объект JSON". Both messages keep the same beginning, so they still read as the same class of refusal.

The second false reason comes from toInt() on the format value. QJsonValue::toInt() returns its default of 0 when the value is undefined, is not a number, or is not a whole number. Comparing that 0 with kFormat refuses the payload correctly, but the message then prints the same 0. A payload {} is described as "запись неизвестного формата 0", and so is {"format":2.5} and {"format":"1"}. None of them carries the number 0, and the last one is especially confusing, because its real fault is the type.

Under the new lines {} gives "запись неизвестного формата: номер формата не указан", {"format":"1"} gives "запись неизвестного формата: номер формата не число", and {"format":2.5} gives "запись неизвестного формата 2.5". A payload with format 2 still gives "запись неизвестного формата 2", because a whole number in int range goes through the same integer formatting as before. The phrase about an unknown format stays in every variant, so code that matches on it keeps working.

For a fractional number I ask QString::number for the shortest text that reads back to the same double. The default precision is six significant digits, and with it 1.0000001 would be printed as 1. The message would then claim that format 1 is unknown, which is the one number the reader does accept. That would be a new misleading reason in place of the old one.

The third problem is in the integer lambda. It tests the value and records the key when the value is bad, but then returns int(d) regardless. For "silos_num":3e10 the key is recorded, and then 30000000000.0 is converted to int. In C++ a floating-point conversion whose truncated value does not fit the target type is undefined behaviour, so it does not help that the result is never returned to the caller. A sanitizer build can stop at that line. The check has to decide whether the conversion happens at all.

I therefore move the test and the conversion together into wholeNumber, which returns std::optional<int> and converts only after the range test passes. The lambda records the key when the optional is empty and yields 0 as a placeholder. Clamping d before the cast would also avoid the undefined conversion, but it would produce a plausible number from a bad one. The optional also suits the format check: comparing an empty optional with kFormat is unequal, so an absent or malformed format is refused without a stand-in number. A format of 1.0 is still accepted, since it is whole.

The limits of the integer check do not move. A value of 2147483647 is accepted, 2147483648 is refused, and -2147483648 is refused as well, because the comparison is on magnitude. Accepting that last value would be a change in what is readable, and nothing here calls for it. So 3e10, 3.5 and "3" in silos_num still put silos_num in the list, only without the unsafe cast for the first.

The last point is the order of the list. The period is read straight after beliznomer_id, before the checks of belizna and comments, while the struct declares it after both. A payload with belizna and period absent is therefore reported as "period, belizna". I read the period after the comments instead, which gives "belizna, period". Sorting the list at the end would need a second table of keys to keep in step, whereas the order of reading already determines the order of reporting.

Tests should pin down the reason as well as the refusal. Useful cases are [] with no "no error" text in the reason, and an absent, a string, a fractional and an unknown whole format, each with its own message. An integer field of 3e10 is best run under the undefined behaviour sanitizer, and a payload lacking both belizna and period should name them in that order. The existing round trip, where fromPayload(toPayload()) equals the original measurement, should hold unchanged, because valid fields are still read into the same members.

@@ -10,6 +10,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,6 +27,32 @@
 QString momentText(const QDateTime& t)
 {
     return t.toString(QString::fromLatin1(kMomentFormat));
+}
+
+// The value as an int, when it is a JSON number that is whole and no larger in magnitude than
+// 2147483647; nullopt otherwise. The range is checked before the conversion, because converting
+// a double that does not fit an int is undefined.
+std::optional<int> wholeNumber(const QJsonValue& v)
+{
+    const double d = v.toDouble();
+    if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0)
+        return std::nullopt;
+    return int(d);
+}
+
+// Why a payload with this "format" value is refused. A number is named as the payload holds it;
+// an absent value and one of another type are told apart from it.
+QString formatFault(const QJsonValue& format)
+{
+    if (format.isUndefined())
+        return QStringLiteral("запись неизвестного формата: номер формата не указан");
+    if (!format.isDouble())
+        return QStringLiteral("запись неизвестного формата: номер формата не число");
+    const std::optional<int> number = wholeNumber(format);
+    // The shortest exact text: with fewer digits 1.0000001 would be named as 1.
+    const QString text = number ? QString::number(*number)
+                                : QString::number(format.toDouble(), 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("запись неизвестного формата %1").arg(text);
 }
 
 } // namespace
@@ -65,26 +92,32 @@
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (parse.error != QJsonParseError::NoError) {
         error = QStringLiteral("запись не читается: %1").arg(parse.errorString());
         return std::nullopt;
     }
+    // An array parses without an error, so the parser has no reason to give for it.
+    if (!doc.isObject()) {
+        error = QStringLiteral("запись не читается: это не объект JSON");
+        return std::nullopt;
+    }
     const QJsonObject o = doc.object();
-    // A payload without "format" reads as 0, which differs from kFormat, so it is refused here.
-    if (o.value("format").toInt() != kFormat) {
-        error = QStringLiteral("запись неизвестного формата %1").arg(o.value("format").toInt());
+    // An absent or malformed "format" gives nullopt, which differs from kFormat, so it is refused
+    // here too.
+    const QJsonValue format = o.value("format");
+    if (wholeNumber(format) != kFormat) {
+        error = formatFault(format);
         return std::nullopt;
     }
     QStringList missing;
     // Only JSON numbers that are whole and no larger in magnitude than 2147483647 are accepted.
-    // For example, 3.5, the string "3" and 3e10 are each listed as missing; their converted value
-    // is still stored but never returned.
+    // For example, 3.5, the string "3" and 3e10 are each listed as missing; 0 is stored in their
+    // place but never returned.
     auto integer = [&](const char* key) {
-        const QJsonValue v = o.value(QLatin1String(key));
-        const double d = v.toDouble();
-        if (!v.isDouble() || d != std::floor(d) || std::abs(d) > 2147483647.0)
+        const std::optional<int> number = wholeNumber(o.value(QLatin1String(key)));
+        if (!number)
             missing << QString::fromLatin1(key);
-        return int(d);
+        return number.value_or(0);
     };
     // The moment is parsed with the same pattern toPayload writes. An absent key yields an empty
     // string and so an invalid time, which is listed.
@@ -104,7 +137,6 @@
     m.recipientId = integer("recipient_id");
     m.userId = integer("user_id");
     m.meterId = integer("beliznomer_id");
-    m.period = integer("period");
     const QJsonValue belizna = o.value("belizna");
     // Whiteness must be a finite JSON number; a string or an absent key is listed.
     if (!belizna.isDouble() || !std::isfinite(belizna.toDouble()))
@@ -115,6 +147,9 @@
     if (!o.value("comments").isString())
         missing << QStringLiteral("comments");
     m.comments = o.value("comments").toString();
+    // The period is read after the comments, as QueuedMeasurement declares it, so that the list of
+    // faults keeps the order of the fields.
+    m.period = integer("period");
     // A missing or non-object "names" becomes an empty object, so every name is empty and this is
     // not treated as an error.
     const QJsonObject names = o.value("names").toObject();
